The settings popup tests leave part of the three switches unchecked. No case presses the music switch. The vibration switch is pressed off but never back on, and only in the popup that has no music switch. No case starts the scene with sound or vibration already stored as off, or checks channel volumes at start. A fault that muted the wrong channel or ignored a stored value could go unnoticed. We want each switch covered off and on again, stored values checked at scene start, and clicks confirmed silent while sound is off.

The popup has three switches, and the tests treat them unevenly. The sound case presses its switch off and on and looks at the channel volumes. The opening case stores music as off before the scene starts, but that is preparation and not a press. I want the music and vibration switches to get the same treatment as sound, and the start-up path to be checked for sound and vibration as well as for music.

The gap matters because the switches are wired in parallel. Three similar handlers each write one setting, and two of them also change the audio output. The likely mistake in such code is a crossed wire: the music switch writing the sound setting, or muting the Interface channel. A sound case alone cannot reveal that. So each new press case checks that its own setting changes and that the other two stay on.

Volumes are the second thing to pin down. After sound goes off, the present lines expect 0.0f on Interface, 0.0f on Sound and 1.0f on Music. After sound comes back on, they read only the Sound channel. If Interface stayed at 0.0f, that last check would still pass and the buttons would stay mute. Checking all three channels every time closes this hole.

For that I introduce one small helper, ExpectVolumes, which takes the recording backend and two booleans, one for music and one for sound. The sound boolean covers both Sound and Interface, because one setting governs both. It is a free function and not a fixture member, because the case without a music switch uses a different fixture and needs the same check. With music true and sound false it expects 1.0f, 0.0f and 0.0f, which is what the three separate expectations say today.

SettingPopupTest is at present just an alias of HudFixture. I turn it into a class derived from HudFixture, so the common preparation has a home: StartScene loads the scene on the same saved record and steps two frames, and OpenPopup presses the settings button and waits 0.5 seconds. The suite name stays the same, so the existing cases keep their full names. OpenPopup returns a bool, so a missing button still stops the test through ASSERT_TRUE at the call site. An ASSERT inside a void helper would return from the helper only.

I could add these two helpers to HudFixture itself, but they serve this popup alone, and other HUD tests probably have no use for them. Keeping them here also confines the change to one place.

The music case opens the popup, presses the music switch and expects MusicEnable to be false, the picture to be "music_off", and the volumes to be silent for Music and full for the other two. It then presses again and expects the setting, the picture and the volume to return. I take the picture for the on state from the freshly opened popup instead of writing its name, so the case rests on what the popup showed and not on my guess at a sprite name.

Muting music must not stop the track. AudioManager promises that muting is by volume only, so the track should run on silently. The recording backend exposes the current track through Music(), and I compare the clip from before the press with the one afterwards. I take a copy of the pointer, because Music() returns a reference that would follow any change and make the comparison meaningless. The background track may be absent, so I do not insist on a non-null clip. In that situation the comparison proves little, but it stays correct.

The vibration case is simpler. Pressing the switch must store false, leave music and sound stored as on, and leave the volumes full. For its picture I expect something other than "vibration_on" after the first press and exactly "vibration_on" after the second. An inequality alone could be satisfied by a hidden element, whose picture reads as an empty string. The second press needs the same element to be found, though, so that situation fails the test anyway.

Next comes the start-up path. SettingPopup copies the stored settings when it starts, and AudioManager takes its volumes from them. Music stored as off is already used in the opening case, so there I only add the volume check before any press. For the rest I use a table of three rows: sound off alone, vibration off alone, and all three off. With the row where only sound is off, the volumes must be 1.0f for Music and 0.0f for Sound and Interface, the sound picture must be "sound_off", and the music picture must not be "music_off".

The table needs a new scene for each row, because the settings are read at start. GameSceneFixture offers TearDownScene for this purpose. Each row writes all three settings before starting, so no row depends on what the previous one left in the store. A scoped trace names the row, since a failure inside a loop would otherwise be hard to place.

The remaining question is what happens to clicks while sound is off. The existing sound case shows that the switch's own click is heard because it is asked for before the mute. A later click should still start, but at a heard volume of 0.0f. I store sound as off, start the scene, clear the calls and open the popup, which must give exactly one click, with HeardVolume equal to zero. After switching sound on, closing and reopening, the single new click must have a HeardVolume above zero. I do not pin whether the click of the switching-on press itself is heard, because nothing I rely on settles that order.

The popup without a music switch gets the other half of its cycle. Today it ends with vibration and sound off, checking only the Sound channel at 0.0f. I check all three channels there, then press both switches again and expect both settings on and every channel at full volume. That shows that the empty music reference does no harm when the switches are turned on either. The closing check that follows stays as it is, now run after the switches are back on.

No existing expectation gets weaker. The first-call check in the sound case still depends on ClearCalls coming right after the popup has opened, and that order is kept. The opening comment should also mention the presses in both directions and the starts on stored values, so that it describes the cases below it. The extra scene starts make the suite somewhat slower, which is why the table holds three rows and not all eight combinations.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings popup: its slide, its three switches and how they act on the stored settings
- * and on the audio output. The first cases press buttons in the full game scene; the last builds
+ * and on the audio output. Each switch is pressed off and on again, and the scene is also started
+ * on values stored beforehand. The first cases press buttons in the full game scene; the last builds
  * the popup alone on a bare canvas to leave out the music switch. Sound is judged by a recording
  * backend, whose list of calls shows both what was played and in which order.
  */
@@ -39,7 +40,27 @@
     return element != nullptr ? element->GetComponent<platform::ui::Image>()->sprite : "";
 }
 
-using SettingPopupTest = HudFixture;
+// The settings are plain switches, so a channel is either at full volume or silent. The sound
+// setting governs the Sound and the Interface channel together.
+void ExpectVolumes(const platform::RecordingAudioBackend& audio, bool music, bool sound) {
+    EXPECT_EQ(audio.ChannelVolume(AudioChannel::Music), music ? 1.0f : 0.0f);
+    EXPECT_EQ(audio.ChannelVolume(AudioChannel::Sound), sound ? 1.0f : 0.0f);
+    EXPECT_EQ(audio.ChannelVolume(AudioChannel::Interface), sound ? 1.0f : 0.0f);
+}
+
+class SettingPopupTest : public HudFixture {
+protected:
+    void StartScene() {
+        Start(Saved(3, 0, {}));
+        driver->Step(2);
+    }
+    // Presses the HUD's button and waits until the slide is over. False when there is no button.
+    bool OpenPopup() {
+        bool pressed = Click("settingsButton");
+        StepSeconds(0.5);
+        return pressed;
+    }
+};
 
 // The switches show the stored values when first opened, and a second press on the way in
 // only clicks: the slide is not restarted.
@@ -47,8 +68,9 @@
     // Stored before the scene exists, so the popup can only learn it from the settings. The other
     // two switches stay on, which shows that each one reads its own value.
     SettingData::MusicEnable(false);
-    Start(Saved(3, 0, {}));
-    driver->Step(2);
+    StartScene();
+    // The audio side follows the same stored value before anything is pressed.
+    ExpectVolumes(Recording(engine()), false, true);
     SettingPopup& popup = *SettingPopup::I();
     // The resting place and the number of clicks so far are noted before the first press;
     // everything below is measured against them.
@@ -94,10 +116,8 @@
 // Sound off: the click is asked for while still audible, then the setting is stored and both
 // sound channels fall silent at once; the music stays.
 TEST_F(SettingPopupTest, SoundOffClicksFirstThenStoresAndMutes) {
-    Start(Saved(3, 0, {}));
-    driver->Step(2);
-    ASSERT_TRUE(Click("settingsButton"));
-    StepSeconds(0.5);
+    StartScene();
+    ASSERT_TRUE(OpenPopup());
     // Cleared so that the first recorded call is the first effect of the press on the sound
     // switch.
     Recording(engine()).ClearCalls();
@@ -115,15 +135,95 @@
     ASSERT_TRUE(calls[0].clip);
     EXPECT_EQ(calls[0].clip->Name(), "click");
     EXPECT_EQ(calls[0].HeardVolume(), 1.0f) << "the switch's own click is heard";
-    EXPECT_EQ(Recording(engine()).ChannelVolume(AudioChannel::Interface), 0.0f);
-    EXPECT_EQ(Recording(engine()).ChannelVolume(AudioChannel::Sound), 0.0f);
-    EXPECT_EQ(Recording(engine()).ChannelVolume(AudioChannel::Music), 1.0f);
+    ExpectVolumes(Recording(engine()), true, false);
+    EXPECT_TRUE(SettingData::MusicEnable());
+    EXPECT_TRUE(SettingData::VibrationEnable());
 
     // The same switch turns sound back on, and the channel volume returns with it without
     // reopening the popup.
     ASSERT_TRUE(Click("toggleGroup/soundToggle"));
     EXPECT_TRUE(SettingData::SoundEnable());
-    EXPECT_EQ(Recording(engine()).ChannelVolume(AudioChannel::Sound), 1.0f);
+    ExpectVolumes(Recording(engine()), true, true);
+}
+
+// Music off: only the music channel falls silent, and the track itself is not stopped.
+TEST_F(SettingPopupTest, MusicOffMutesTheMusicAloneAndLetsItRunOn) {
+    StartScene();
+    ASSERT_TRUE(OpenPopup());
+    const std::string onPicture = Picture("toggleGroup/musicToggle", ui());
+    // A copy, since the backend hands out a reference to whatever is playing now.
+    const platform::SoundClipPtr track = Recording(engine()).Music();
+
+    ASSERT_TRUE(Click("toggleGroup/musicToggle"));
+    EXPECT_FALSE(SettingData::MusicEnable());
+    EXPECT_TRUE(SettingData::SoundEnable());
+    EXPECT_TRUE(SettingData::VibrationEnable());
+    EXPECT_EQ(Picture("toggleGroup/musicToggle", ui()), "music_off");
+    ExpectVolumes(Recording(engine()), false, true);
+    EXPECT_TRUE(Recording(engine()).Music() == track) << "muted by volume only";
+
+    ASSERT_TRUE(Click("toggleGroup/musicToggle"));
+    EXPECT_TRUE(SettingData::MusicEnable());
+    EXPECT_EQ(Picture("toggleGroup/musicToggle", ui()), onPicture);
+    ExpectVolumes(Recording(engine()), true, true);
+}
+
+// The vibration switch has no say in the audio output.
+TEST_F(SettingPopupTest, VibrationOffLeavesTheAudioAlone) {
+    StartScene();
+    ASSERT_TRUE(OpenPopup());
+    ASSERT_TRUE(Click("toggleGroup/vibrationToggle"));
+    EXPECT_FALSE(SettingData::VibrationEnable());
+    EXPECT_TRUE(SettingData::MusicEnable());
+    EXPECT_TRUE(SettingData::SoundEnable());
+    EXPECT_NE(Picture("toggleGroup/vibrationToggle", ui()), "vibration_on");
+    ExpectVolumes(Recording(engine()), true, true);
+
+    ASSERT_TRUE(Click("toggleGroup/vibrationToggle"));
+    EXPECT_TRUE(SettingData::VibrationEnable());
+    EXPECT_EQ(Picture("toggleGroup/vibrationToggle", ui()), "vibration_on");
+}
+
+// While the sound is off a click still starts, but nobody hears it.
+TEST_F(SettingPopupTest, ClicksAreSilentWhileTheSoundIsOff) {
+    SettingData::SoundEnable(false);
+    StartScene();
+    Recording(engine()).ClearCalls();
+    ASSERT_TRUE(OpenPopup());
+    std::vector<Call> clicks = Recording(engine()).OneShots("click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].HeardVolume(), 0.0f);
+
+    ASSERT_TRUE(Click("toggleGroup/soundToggle"));
+    ASSERT_TRUE(Click("toggleGroup/closeButton"));
+    StepSeconds(SettingPopup::ANIM_TIME + 0.05);
+    Recording(engine()).ClearCalls();
+    ASSERT_TRUE(OpenPopup());
+    clicks = Recording(engine()).OneShots("click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_GT(clicks[0].HeardVolume(), 0.0f);
+}
+
+// Values stored before the scene exists reach both the channels and the switches.
+TEST_F(SettingPopupTest, StoredValuesSetTheVolumesAndTheSwitches) {
+    struct Stored {
+        bool music, sound, vibration;
+    };
+    for (const Stored& stored :
+         {Stored{true, false, true}, Stored{true, true, false}, Stored{false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << stored.music << ", sound " << stored.sound
+                                          << ", vibration " << stored.vibration);
+        SettingData::MusicEnable(stored.music);
+        SettingData::SoundEnable(stored.sound);
+        SettingData::VibrationEnable(stored.vibration);
+        StartScene();
+        ExpectVolumes(Recording(engine()), stored.music, stored.sound);
+        ASSERT_TRUE(OpenPopup());
+        EXPECT_EQ(Picture("toggleGroup/musicToggle", ui()) != "music_off", stored.music);
+        EXPECT_EQ(Picture("toggleGroup/soundToggle", ui()), stored.sound ? "sound_on" : "sound_off");
+        EXPECT_EQ(Picture("toggleGroup/vibrationToggle", ui()) == "vibration_on", stored.vibration);
+        TearDownScene();
+    }
 }
 
 // A scene whose popup has no music switch: the two others work, opening and closing too.
@@ -162,7 +262,16 @@
     // With no switch to change it, the stored music setting keeps its value while sound and
     // vibration are turned off.
     EXPECT_TRUE(SettingData::MusicEnable());
-    EXPECT_EQ(Recording(engine).ChannelVolume(AudioChannel::Sound), 0.0f);
+    ExpectVolumes(Recording(engine), true, false);
+
+    // Both switches also turn their setting back on.
+    driver.Click(ui.ScreenCentre(*ui.FindElement("toggleGroup/vibrationToggle")));
+    driver.Step();
+    EXPECT_TRUE(SettingData::VibrationEnable());
+    driver.Click(ui.ScreenCentre(*ui.FindElement("toggleGroup/soundToggle")));
+    driver.Step();
+    EXPECT_TRUE(SettingData::SoundEnable());
+    ExpectVolumes(Recording(engine), true, true);
 
     popup.HidePopup();
     driver.StepSeconds(0.5);
